When a screen capture fails partway through writing, for example because the disk is full, the target is left as a cut-off PNG, and any earlier picture under that name is already gone. A capture that reports failure should leave the target name as it was: the earlier picture intact, or no file if there was none. Successful captures should still end up under the requested name.

`writeFrame` opens the final path directly with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file to zero length before a single byte of the new picture is written. If `fwrite` then comes up short, or `fclose` fails while flushing the buffer, `ok` becomes false and the log line is printed, but nothing repairs the file. The return value is correct; the state on disk is not. The capture callback passes on the success flag and the full name, so a script that is told "false" can still find a file under that name which looks like a picture and does not decode.

Take `/data/shot.png`, which already holds a good picture, and a new PNG of 200000 bytes on a disk with room for only 65536. At present the old picture is emptied by the open, up to 65536 bytes of the new one land in its place, and the function returns false. With the new lines those bytes go to `/data/shot.png.tmp`, the failure is noticed, the temporary file is deleted, and `/data/shot.png` still holds the old picture. When there is enough room, all 200000 bytes go to the temporary file, and `std::rename` then puts it in place of the old picture.

The smaller remedy would be to keep writing to `path` and call `std::remove` on failure. That gets rid of the cut-off file, but the earlier picture is still lost, because the open has already emptied it. Writing beside the target and renaming covers both cases. The temporary file has to sit in the same folder, since a rename does not work across file systems. Everything needed comes from `<cstdio>`, which the present `std::fopen` and `std::fwrite` calls already rely on.

The rename must wait until `fclose` has succeeded, because a full disk may only show up when the buffered bytes are flushed. If the folder does not exist, opening the temporary file fails and the result is false, as before. If `path` names a directory, the rename fails, the temporary file is removed and the result is again false. An empty `png` must still count as a failure without any file being touched, so that check stays in front of the write. The log text stays the same and names the requested path. Two side effects are worth knowing: a symbolic link at the target is replaced instead of followed, and the folder itself must be writable even when the picture already exists. I accept both for screenshots.

A test should put known bytes at a target and force a failure; making a directory at the `.tmp` name does this without filling a disk. It should then check that the result is false and the bytes are unchanged. A second test should capture successfully over an existing file and check that the new PNG is there and no `.tmp` file remains. Both need a device whose `readFrame` returns pixels, so probably a small fake one.

@@ -45,7 +45,22 @@
     return tail == ".png";
 }
 
-// Writes the frame the device just drew; false (with a log line) when there is none or the file fails.
+// Puts `bytes` at `path` as a whole or not at all: they go to "<path>.tmp" first, which takes the name only
+// once it is complete. On failure the file that was at `path` before, if any, is untouched.
+bool replaceFile(const std::string& path, const std::string& bytes) {
+    const std::string partial = path + ".tmp";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    if (!file) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes are flushed here, so a full disk may show up only now.
+    if (std::fclose(file) != 0) ok = false;
+    if (ok && std::rename(partial.c_str(), path.c_str()) != 0) ok = false;
+    if (!ok) std::remove(partial.c_str());
+    return ok;
+}
+
+// Writes the frame the device just drew; false (with a log line) when there is none or the file fails, and
+// `path` is then left as it was.
 bool writeFrame(const std::string& path) {
     if (path.empty()) {
         log("captureScreen: no file name");
@@ -62,9 +77,7 @@
         return false;
     }
     const std::string png = detail::encodePngRgba(width, height, rgba.data());
-    std::FILE* file = png.empty() ? nullptr : std::fopen(path.c_str(), "wb");
-    bool ok = file && std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    if (file && std::fclose(file) != 0) ok = false;
+    const bool ok = !png.empty() && replaceFile(path, png);
     if (!ok) log("captureScreen: cannot write \"%s\"", path.c_str());
     return ok;
 }
